When a long file name has to be shortened for the temporary file written beside it, the cut falls at a fixed byte. On Linux, where names are UTF-8, that can split a multi-byte character and leave an invalid name, which some file systems refuse. The shortened name should keep its UTF-8 characters whole there. Windows names and names short enough today should come out as before.

`NameBeside` builds the name of the temporary file from the original name and a suffix with the process and a number. It takes the smaller of the name's length and `kMaxNameBytes - suffix.size()` and cuts there. That respects the 255-byte limit, but it counts bytes and never looks at what they are. On Linux a narrow string is UTF-8, so an umlaut takes two bytes and other characters take up to four, and the cut can land between them. The suffix then follows an incomplete sequence. Many Linux file systems accept any bytes in a name, but one that insists on valid UTF-8 would refuse to create the file, and replacing the original would then probably fail although its own name is fine.

Take process 12 and number 3. The suffix ".velmora-12-3" has 13 bytes, which leaves 242 for the name. A name of 241 times "a" followed by "ä.xml" has 247 bytes, with "ä" at offsets 241 and 242. Today the first 242 bytes are kept, so the name part ends in a lone 0xC3. With the new rule the byte at offset 242 is recognised as a continuation byte, the cut moves back to 241, and the whole name has 254 bytes. A name of 250 times "a" is cut to 242 bytes either way and gives exactly 255.

The rule only needs the first byte that would be dropped: if it is a continuation byte, the cut is inside a character and has to move back to the lead byte. A sequence has at most three continuation bytes, so three steps are enough. Decoding the name from its start would also find the boundary, but it does more work for the same answer. Moving the cut forward to finish the character is no option, because that could exceed the limit.

Two cases must not follow this rule blindly. On Windows the narrow encoding is Windows-1252, where bytes from 0x80 to 0xBF are characters of their own, so stepping back over them would drop characters for no reason. I test `kPathDelimiter` for this, as `IsRootDelimiter` already does. On Linux a name may also contain bytes that are not UTF-8 at all. If three steps back still end on a continuation byte, there is no character to protect, and the cut stays at the limit. A name that fits is returned at its full length without any inspection, and the folder part stays whole.

The cut only ever moves back, so the 255-byte limit still holds, and the process and number keep names apart as before. The comment in `NameBeside` has to say that the name part is cut to at most the remaining length. Tests should pin down the "ä" example, a four-byte character whose last byte falls just past the limit, the plain ASCII name at exactly 255 bytes, and a long run of 0x80 bytes. The multi-byte expectations belong in a Linux test, since Windows keeps the plain byte cut.

@@ -24,6 +24,27 @@
   // A drive colon marks a root only on Windows, when the delimiter is the colon itself or follows
   // it: "C:\dir" keeps "C:\", and "C:dir" keeps "C:".
   return kPathDelimiter == '\\' && (fileName[pos] == ':' || fileName[pos - 1] == ':');
+}
+
+// Whether c is a byte that continues a UTF-8 sequence, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut text to so that it has at most limit bytes and ends with a whole character.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  // On Windows each byte is taken as a character of its own (Windows-1252), so any cut will do.
+  if (text.size() <= limit || kPathDelimiter == '\\') {
+    return std::min(text.size(), limit);
+  }
+  // text[cut] is the first byte left out. While it continues a sequence, the cut is inside a
+  // character; the lead byte is at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  // No lead byte in reach: the name is not UTF-8 there, and no character needs keeping whole.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 } // namespace
@@ -76,11 +97,13 @@
 NarrowString NameBeside(const NarrowString& fileName, uint64_t process, uint64_t number) {
   constexpr size_t kMaxNameBytes = 255;
   // With process 12 and number 3 the suffix is ".velmora-12-3"; only the last name part is cut, to
-  // 255 bytes minus the suffix length, so the folder part stays whole.
+  // at most 255 bytes minus the suffix length and never inside a UTF-8 character on Linux, so the
+  // folder part stays whole.
   const NarrowString suffix = ".velmora-" + std::to_string(process) + "-" + std::to_string(number);
   const size_t last = fileName.find_last_of(kPathDelimiters);
   const size_t nameStart = last == NarrowString::npos ? 0 : last + 1;
-  const size_t nameLength = std::min(fileName.size() - nameStart, kMaxNameBytes - suffix.size());
+  const std::string_view name = std::string_view(fileName).substr(nameStart);
+  const size_t nameLength = WholeCharacterLength(name, kMaxNameBytes - suffix.size());
   return fileName.substr(0, nameStart + nameLength) + suffix;
 }
 
